The launcher tests leave part of the lookup's documented behaviour unchecked. The lookup that takes the driver setting as an argument is tried with 1 but not with 0. The public check for a known launcher suffix is not tested at all. Installed program paths are checked for a few suffixes only, and no test covers a missing edition key. A mistake there could send files to the wrong device or launcher unnoticed. Please cover these cases, including that each table suffix leads to a program path that is recognised as the same launcher, without loosening any present check.

The launcher lookup has two forms. One takes the value of JB_UseCLDriver as its second argument, and the other reads that value from the edition key with a default of 0. In the table test the lookup is FindLauncher(path, 1), and the loop over refused names also passes 1. The declared behaviour of the explicit form is stated for the other value: for "ferrowj1" a 0 gives family 1 and device word 0. That half needs its own check.

IsLauncherSuffix is a separate public function, and the two tests that deal with good and bad suffixes are the natural place to hold it to the table. The table test compares "ferrow" plus found->Suffix with the expected name, but does not ask IsLauncherSuffix about that suffix. The refused loop asks only whether LauncherProgramPath returns std::nullopt. If the two functions ever stopped agreeing, neither place would show it.

I take one example through the refused loop. For "cbim ", with a trailing blank, the present lines check one thing: LauncherProgramPath returns std::nullopt. With the new lines the same input must also give false from IsLauncherSuffix. This expectation is safe, because an installation folder is set at that point, so the suffix itself must be the reason for the refusal. On the accepting side, the suffix of each row that the table test finds must give true.

For the explicit 0, I look up each row of LauncherTable() twice, once with 0 and once with 1, and compare the results. For "j1" I expect Family 1 and DeviceWord 0 from the lookup with 0. For any other suffix I expect the two results to agree in Family, DriverWord, DeviceWord, OpensDevice and Segment. The alternative is a second lookup inside the table test, but its expected rows are written for the argument 1, so "j1" would need an exception in the middle of an otherwise uniform loop. A separate test keeps that exception where it is the subject.

I deliberately do not assert DriverWord, OpensDevice or Segment for "j1" with 0. The declared behaviour names only the family and the device word for that case. The other three fields probably stay as they are in the table, but a test should not turn that guess into a requirement.

The loop over refused names gets the same second lookup with 0, since a name that is no launcher must be refused whatever the driver value is. I also add two names. "ferrow.exe" becomes "ferrow" once the ending is dropped, which leaves an empty suffix, and the list already refuses the bare "ferrow". "ferrowcbim " has a trailing blank, so it fails the exact match. Under the present lines neither of these two strings is tried; under the new lines both must be refused with 1 and with 0.

Building a program path and recognising a launcher are two directions of one mapping, so they should be tested against each other. With the folder "/opt/ferrow", the suffix "cbim" must give "/opt/ferrow/bin/ferrowcbim", and FindLauncher on that string must return a row whose Suffix is again "cbim". I do this for each row of LauncherTable(). Spot checks on single suffixes can miss a row whose path is built correctly but is then matched to another row. In this test I use the form of FindLauncher that reads the setting, because it runs in a World anyway and the suffix does not depend on the driver value.

The missing edition key is a different situation from a key that lacks a value. World creates the key in its constructor, so removing a value or storing an empty folder text does not reach this case. LauncherProgramPath is declared to return std::nullopt when the key cannot be opened, and the driver value falls back to 0. Both outcomes matter, because a user whose settings were never set up is in exactly this state.

SettingsStore has no method that removes a key, and deleting the key's file by hand would tie the test to the store's file layout. I therefore install a second FileSettingsStore with a ScopedSettingsStore, on a folder under world.Root() where no key has been created. ScopedSettingsStore exists for tests and puts the previous store back at the end of its block. The folder does not need to exist beforehand, since a root that does not exist yet counts as usable.

This test starts from values that make the fallback noticeable. The World's own key holds JB_UseCLDriver 1 and the folder "/opt/ferrow", so "/opt/ferrowj1" gives family 0 and "rt" gives a path. Under the store without the key, the same calls must give family 1 with device word 0, and std::nullopt. IsLauncherSuffix("rt") must stay true there, because the table does not depend on settings. After the block, the first two results must return. Without the check before the block, an implementation that ignored the settings altogether could pass the middle part.

The tests do not change any settings outside their own World, and the replacement store is destroyed before the World is. The names I use from compat are already reachable through the World header, but I include the settings store header directly, together with <memory> for std::make_shared, because the test now uses both itself. The remark at the top of the file says that tests change values between calls. It has to mention the replaced store as well, and the two tests that walk the table.

Walking LauncherTable() has one limit: it cannot detect a row that disappears, because the loop simply becomes shorter. The fixed list of expected rows remains the guard against that, and I leave its expectations alone. In return, a row added later is covered by the zero-argument test and the path test without further work. Should one of the new checks fail, most of them print the path or suffix concerned, so the row at fault can be found directly.

@@ -2,12 +2,17 @@
  * Pins down how a Send-To call is read: its argument text is split into file paths, and the
  * launcher's own file name is turned into a table row that says which device to address. The tests
  * work on literal strings and expected rows. Those that depend on stored settings build their own
- * World and change its values between calls, so there the order of the statements matters.
+ * World and change its values between calls, or put a store without the edition key in its place for
+ * a while, so there the order of the statements matters. Two tests walk the launcher table itself, so
+ * a new row is checked there without being listed.
  */
 #include "explorer/transfer/send_to.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "compat/settings/settings_store.h"
 #include "tests/explorer/explorer_world.h"
 
 namespace {
@@ -66,6 +71,7 @@
       const std::optional<LauncherRow> found = FindLauncher(path, 1);
       ASSERT_TRUE(found.has_value()) << path;
       EXPECT_EQ(std::string("ferrow") + found->Suffix, row.name);
+      EXPECT_TRUE(IsLauncherSuffix(found->Suffix)) << path;
       EXPECT_EQ(found->Family, row.family) << path;
       EXPECT_EQ(found->DriverWord, row.driver) << path;
       EXPECT_EQ(found->DeviceWord, row.device) << path;
@@ -75,13 +81,36 @@
   }
 }
 
+TEST(SendToLauncher, ADriverArgumentOfZeroChangesOnlyTheFirstJukeboxRow) {
+  // The driver value is passed in, so no stored setting takes part and no World is needed.
+  for (const LauncherRow& row : LauncherTable()) {
+    const std::string path = std::string("/opt/ferrow/bin/ferrow") + row.Suffix;
+    const std::optional<LauncherRow> zero = FindLauncher(path, 0);
+    const std::optional<LauncherRow> one = FindLauncher(path, 1);
+    ASSERT_TRUE(zero.has_value()) << path;
+    ASSERT_TRUE(one.has_value()) << path;
+    if (std::string(row.Suffix) == "j1") {
+      EXPECT_EQ(zero->Family, 1);
+      EXPECT_EQ(zero->DeviceWord, 0);
+      continue;
+    }
+    EXPECT_EQ(zero->Family, one->Family) << path;
+    EXPECT_EQ(zero->DriverWord, one->DriverWord) << path;
+    EXPECT_EQ(zero->DeviceWord, one->DeviceWord) << path;
+    EXPECT_EQ(zero->OpensDevice, one->OpensDevice) << path;
+    EXPECT_EQ(zero->Segment, one->Segment) << path;
+  }
+}
+
 TEST(SendToLauncher, OnlyTheLaunchersFileNameCounts) {
   // The match is exact and case-sensitive on the last path component, and one ".exe" is taken off
   // at most: "ferrowcbim.exe.exe" leaves "ferrowcbim.exe", which is no row.
   for (const char* path :
        {"", "ferrow", "ferrowc", "ferrowCBIM", "Ferrowcbim", "ferrowcbim.so", "ferrowcbimx", "xferrowcbim",
-        "/opt/ferrowcbim/launcher", "/opt/ferrowcbim/", "ferrowcbim.exe.exe", "/usr/bin/python3 ferrowcbim"}) {
+        "/opt/ferrowcbim/launcher", "/opt/ferrowcbim/", "ferrowcbim.exe.exe", "/usr/bin/python3 ferrowcbim",
+        "ferrow.exe", "ferrowcbim "}) {
     EXPECT_FALSE(FindLauncher(path, 1).has_value()) << path;
+    EXPECT_FALSE(FindLauncher(path, 0).has_value()) << path;
   }
 }
 
@@ -101,6 +130,19 @@
   EXPECT_EQ(FindLauncher("/opt/ferrowj2")->Family, 0);  // other rows do not change
 }
 
+TEST(SendToLauncher, EveryProgramPathIsFoundAgainAsItsOwnRow) {
+  World world;
+  world.SetText("", "/opt/ferrow");
+  for (const LauncherRow& row : LauncherTable()) {
+    const std::optional<std::string> path = LauncherProgramPath(row.Suffix);
+    ASSERT_TRUE(path.has_value()) << row.Suffix;
+    EXPECT_EQ(*path, std::string("/opt/ferrow/bin/ferrow") + row.Suffix);
+    const std::optional<LauncherRow> found = FindLauncher(*path);
+    ASSERT_TRUE(found.has_value()) << *path;
+    EXPECT_EQ(std::string(found->Suffix), row.Suffix);
+  }
+}
+
 TEST(SendToLauncher, ProgramPathIsTheInstallationFolderAndATableSuffix) {
   World world;
   EXPECT_EQ(LauncherProgramPath("cbim"), std::nullopt);  // no installation folder
@@ -112,6 +154,7 @@
   // folder.
   for (const char* refused : {"", "c", "mis", "CBIM", "../bin/sh", "cbim/../x", "cbim "}) {
     EXPECT_EQ(LauncherProgramPath(refused), std::nullopt) << refused;
+    EXPECT_FALSE(IsLauncherSuffix(refused)) << refused;
   }
   // Trailing slashes of the folder are dropped before "/bin/" is added, and an empty folder counts
   // as none.
@@ -121,4 +164,25 @@
   EXPECT_EQ(LauncherProgramPath("sbsd"), std::nullopt);
 }
 
+TEST(SendToLauncher, AMissingEditionKeyGivesTheDefaultDriverAndNoProgram) {
+  World world;
+  world.SetNumber("JB_UseCLDriver", 1);
+  world.SetText("", "/opt/ferrow");
+  EXPECT_EQ(FindLauncher("/opt/ferrowj1")->Family, 0);
+  EXPECT_EQ(LauncherProgramPath("rt"), "/opt/ferrow/bin/ferrowrt");
+  {
+    // World always creates the key, so a second store in which nobody did stands in for its store.
+    const compat::ScopedSettingsStore keyless(
+        std::make_shared<compat::FileSettingsStore>(world.Root() / "keyless"));
+    const std::optional<LauncherRow> row = FindLauncher("/opt/ferrowj1");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Family, 1);
+    EXPECT_EQ(row->DeviceWord, 0);
+    EXPECT_EQ(LauncherProgramPath("rt"), std::nullopt);
+    EXPECT_TRUE(IsLauncherSuffix("rt"));  // the table does not depend on the settings
+  }
+  EXPECT_EQ(FindLauncher("/opt/ferrowj1")->Family, 0);
+  EXPECT_EQ(LauncherProgramPath("rt"), "/opt/ferrow/bin/ferrowrt");
+}
+
 }  // namespace
